An entry with an interval should get a second try at the next update when its first read after its file was found gone fails. Today that failure can count as a repeat, so a returning device's reading may stay invalid for a whole interval after one bad read.

`failedLast` decides whether a failed read is tried again at the next update or waits the interval. The failure path sets it to true whatever the cause, so a read that fails because the file is gone counts like one that fails on a file still in place. When the file returns and its first read fails, `!entry.failedLast` is false and `isThere` is true, so `due` is not reset. The branch that notices a missing file between reads has a similar gap: it resets `due` but leaves `failedLast` as it was. Both contradict the comment that one bad read must not cost a whole interval.

Take interval 10 and a read at t=20 that fails because the file is gone. At t=21 the file is back but its text is no integer yet. At present `due` stays 31, even if the file would read well at t=22. With the new logic t=20 leaves `failedLast` false, t=21 counts as the first failure and resets `due`, and t=22 reads again. In the other branch, suppose reads fail at t=0 and t=1, the file is found gone at t=5, and it is back at t=6 with one bad read. Today the next read is at t=16; afterwards it is at t=7.

I want `failedLast` to count only failures of a file that is still there, so absence clears it in both places. Clearing it only on a successful read is what causes the problem, and dropping the wait altogether would read a permanently broken attribute on every update. The result of `isThere` goes into a local because it now decides both `due` and `failedLast`. The price is one extra presence check on a first failure; entries without an interval still skip that check.

A test should pin down both sequences, and also that two failures in a row on a file that stays in place still wait the interval.

@@ -39,6 +39,8 @@
                 continue;
             invalidate(snapshot, entry);
             entry.due = never;
+            // Failures from before it went do not count against the file that comes back.
+            entry.failedLast = false;
             continue;
         }
         entry.due = now + entry.options.interval;
@@ -58,11 +60,14 @@
         // interval once it is back. A first failure is tried again at the
         // next update: one bad read must not leave the reading without a
         // value for a whole interval.
-        if (entry.options.interval > 0 && (!entry.failedLast || !isThere(entry)))
+        const bool gone = entry.options.interval > 0 && !isThere(entry);
+        if (entry.options.interval > 0 && (gone || !entry.failedLast))
             entry.due = never;
         // With interval 10, a read failing at t=0 resets due and is tried at t=1; if that fails
-        // too while the file is still there, due stays 11.
-        entry.failedLast = true;
+        // too while the file is still there, due stays 11. Only failures of a file that is there
+        // count: if it was gone at t=0 and is back at t=1, a failure at t=1 is the first one and
+        // is tried again at t=2.
+        entry.failedLast = !gone;
     }
 }
 
